The crates scenarios leave two data-file situations untested. One is a start where the files lie in the current directory and not beside the program. The other is a start where only one of `drobaty.bin` and `ludki.bin` is missing. We want both pinned down: the first runs to a clean end, and the second stops before graphics, naming the missing file. Otherwise a broken lookup could go unnoticed.

The data-file scenarios cover two arrangements. In one, the files are beside the program, and the test ends by looking for `ludki.bin` opened under `run_dir()`. In the other, `drobaty.bin` and `ludki.bin` are both removed from `run_dir()`. The current directory therefore never supplies a file that the program directory lacks, and the two files are never missing separately. If the lookup in the current directory broke, or if the program checked only one of the two files, these scenarios would probably still pass.

For the first gap I move both files into `elsewhere` and start the program from there, using keys that pass the intro, leave the option screen with Esc and dismiss the farewell. I move the files with `fs::rename` and do not copy them, because a copy would leave them beside the program and the run could succeed without the current directory being consulted. The run has to return 0 and pass `expect_clean_end`. I also expect exactly one `vector 09 set` line, since the intro installs the keyboard handler once and no round is started. I do not check the text of the `file open` line, because the existing check only establishes how the path looks beside the program. The form used for the current directory would still have to be checked.

For the second gap, one test loops over the two names. Each pass moves one file up to `scratch()`, which is neither the program directory nor the current directory, and moves it back at the end so that the next pass starts with a complete set. `SCOPED_TRACE` says which file was away when a check fails. A parameterized suite would also work, but it needs another fixture and an instantiation for just two names. The fixture's `run` redirects stderr afresh each time, so `stderr_text()` belongs to the current pass.

With `ludki.bin` away and `drobaty.bin` in place, no present scenario says anything. The new one expects status 1, `ludki.bin` and the program directory in the message, and no `mode 12` in the log. With both files in `elsewhere`, the present scenarios are equally silent, while the new one expects status 0. The pair also separates the two outcomes: the same files absent from `run_dir()` are acceptable when the current directory has them, and fatal when neither place does.

I leave out a check that the file still present goes unnamed in the message. That is probably how the program behaves, but the existing scenario only shows that missing files are named, so such a check would rest on a guess. I search for the bare file name, which also avoids building a quoted string for each pass. The existing scenario with both files removed stays as it is, because it alone covers naming two files in one message.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(contains(lines, "file open " + run_dir().string() + "/ludki.bin ok"));
 }
 
+TEST_F(CratesScenario, DataFilesAreFoundInTheCurrentDirectoryWhenNotBesideTheProgram) {
+    const fs::path elsewhere = scratch() / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const char* name : {"drobaty.bin", "ludki.bin"})
+        fs::rename(run_dir() / name, elsewhere / name);
+    ASSERT_EQ(run("--headless --strict --log " + in_scratch("here.log") +
+                      " --keys \"wait:4000 Space wait:3000 Esc wait:3000 Space\" --max-ms 30000",
+                  elsewhere),
+              0)
+        << stderr_text();
+    const auto lines = log("here.log");
+    expect_clean_end(lines);
+    EXPECT_EQ(count(lines, "vector 09 set"), 1) << "the intro was played";
+}
+
 TEST_F(CratesScenario, MissingDataFilesStopTheProgramNamingEachAndBothPlaces) {
     fs::remove(run_dir() / "drobaty.bin");
     fs::remove(run_dir() / "ludki.bin");
@@ -125,4 +140,22 @@
     EXPECT_TRUE(starting(lines, "mode 12").empty()) << "stopped before anything was shown";
 }
 
+TEST_F(CratesScenario, OneMissingDataFileIsEnoughToStopTheProgram) {
+    const fs::path elsewhere = scratch() / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const char* name : {"drobaty.bin", "ludki.bin"}) {
+        SCOPED_TRACE(name);
+        // Out of both places for this run, then back for the next.
+        fs::rename(run_dir() / name, scratch() / name);
+        EXPECT_EQ(run("--headless --log " + in_scratch("one.log") + " --max-ms 30000", elsewhere),
+                  1);
+        const std::string err = stderr_text();
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_NE(err.find(run_dir().string()), std::string::npos) << err;
+        EXPECT_TRUE(starting(log("one.log"), "mode 12").empty())
+            << "stopped before anything was shown";
+        fs::rename(scratch() / name, run_dir() / name);
+    }
+}
+
 }  // namespace
